The table of bounce parameter sets that the levels use only proves that each ratio is finite and that each curve ends on 1. A straight line would pass too, so a depth applied to the wrong arc, or with the wrong sign or size, goes unnoticed although elevators and lifts would visibly move wrongly. Please have the tests pin the shape of each of these sets: where it returns to rest and how far it goes in between. Also cover bounces with three different depths for the out, in and in-out curves, and the gain of a negative depth. Curve behaviour must not change.

The test over the level parameter sets builds one curve per row and asks it for a thousand ratios, from 0.001 to 1. For each ratio it only demands `std::isfinite`, and at the end it demands 1 within 1e-12. These are useful promises, because some rows have coinciding breakpoints whose gains are infinite or not a number. They say very little about the motion itself, though.

A curve that simply returned its progress would satisfy both checks in each row. So would a bounce whose depths were swapped between arcs, or one that ignored the sign of a depth. The rows carry carefully chosen numbers such as 120, -60 and 10, yet nothing in this test notices what those numbers do to the curve.

The switch squash row shows this well. Its first breakpoint is 0 and its first dip runs from 0 to 0.33 with a depth of 120, so the middle of that dip is at 0.165 and the ratio there is 1 - 120 = -119. If the curve used 12 instead of 120, the ratio would be -11. Under the present checks both values pass, because both are finite and the curve still ends on 1. Once the row states that 0.165 must give -119, the value -11 fails.

The weight scale row shows the sign problem. Its first depth is -0.3 on the arc from 0.33 to 0.66, so at 0.495 the ratio is 1.3, above the end value. A curve that took the size of the depth and dropped its sign would give 0.7 there, which is finite and therefore accepted today. Expecting 1.3 rejects it.

The expected values follow from what the shape promises: a parabola from 0 to 1 at the first breakpoint, then arcs that each reach their depth at their middle. An out curve is therefore at 1 on each breakpoint, at 1 minus the depth halfway along an arc, and at 0.25 halfway up the first rise. An in curve has bumps above 0 whose heights are the depths, and its final rise reaches 0.75 at its middle.

I prefer hand-written points to a formula in the test. A helper that recomputed gains and arcs from the six parameters would repeat the logic under test, and it could repeat a mistake in it as well. With literal points next to the parameters, a reader can check a row by taking the middle of an arc and reading off the depth. Each row of `BounceParams` therefore gets a list of points as its last field, which leaves the order of the six numbers as it is.

The in-out rows need some care. `CustomBounceInOut` takes its parameters in the in curve's time order, follows the in curve below 0.5 and the out curve of the same stored shape from 0.5, and does not rescale progress. The interrupted cargo lift has its last breakpoint at 0.25 and a depth of 0.026, so it shows a bump of 0.026 at 0.125 and, after the middle, a dip to 0.974 at 0.875. Its points come from both halves, which also pins that the mirrored half uses the same depth.

Empty arcs have no middle that can be sampled, so they get no point of their own. In the cargo lift from rest, the second and third breakpoints are both 1 and only the dip from 0.85 to 1 is sampled, at 0.925. The existing loop still shows that the empty arcs do no harm. I also keep away from progress 0, which that loop deliberately leaves out.

The level rows alone do not distinguish all three depths for each kind of curve, because several rows leave an arc empty or give it a depth of 0. I therefore want one direct test with breakpoints 0.25, 0.5 and 0.75, where each segment is 0.25 wide and the depths 0.4, 0.2 and 0.1 all differ. For the in curve I pass the depths in reverse, as 0.1, 0.2 and 0.4, which by the mirroring rule describes the same bounce backwards. Any mix-up between arcs then shows up as a wrong number at a definite progress.

Middles and breakpoints fix an arc at three places, but a triangular dip would meet those as well. A second small test samples each of the three dips at equal distances on both sides of its middle. Halfway between the middle and the edge, a parabola still has three quarters of its depth, so the dip of 0.4 gives 0.7 there, while a triangle would give 0.8. Checking both sides also shows that the dip is symmetric.

The gain check deserves one more case for the same reason. At present the unit arc is checked only with depth 1, which gives exactly 4. With depth -1 the formula is 1 divided by 0.5 times -0.5, which is exactly -4, so an exact comparison is safe. Because the levels do pass negative depths, it is worth having that sign pinned where the gain is calculated as well as in the finished curve.

Both level tests need the same curve built from a row, so that construction moves into a helper called `MakeBounce`. Today a `kind` outside 0, 1 and 2 leaves the pointer null, and the loop would dereference it. I keep the null result but assert on it in both tests, so a mistyped row fails with its name instead of crashing. The comment that describes the old danger moves and changes accordingly.

For tolerance I use 1e-9 in one shared helper. Breakpoints such as 0.33 and 0.15 are not exact in binary, and the mirrored curves also work with 1 minus the progress, so exact equality would be too strict. Even at a depth of 120, the rounding error of a few operations stays far below 1e-9, while the smallest depth in the rows that is sampled is 0.026, so no real mistake hides inside the tolerance.

A row without points would pass the new level test without checking anything, so that test first asserts that the list is not empty. The finiteness loop and the check for an end on 1 stay exactly as strict as they are, since the points complement them. Only test code is involved, so the curves themselves and whatever uses them behave as before.

@@ -1,7 +1,8 @@
 // Ease values at known progress points, and the behaviour of each curve
 // family that callers rely on: shared instances, curves that stand in for
 // others, the power-curve table, curve functions, and the tunable bounces
-// with their deliberate infinities.
+// with their deliberate infinities and the depths that their arcs must
+// reach, for the parameter sets of the levels too.
 
 #include <gtest/gtest.h>
 
@@ -338,6 +339,9 @@
   // the formula can break this line even where ordinary gains stay the same.
   EXPECT_EQ(CustomBounceOut::CalculateBounceGain(0, 0, 1), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(CustomBounceOut::CalculateBounceGain(0, 1, 1), 4.0);
+  // A negative depth turns the arc over, so that it rises where it would have dipped. Some levels
+  // rely on this, and the gain has to carry the sign.
+  EXPECT_EQ(CustomBounceOut::CalculateBounceGain(0, 1, -1), -4.0);
 }
 
 TEST(CustomBounce, JumpArcIsAParabolaAndNotANumberExactlyAtTheEnd) {
@@ -352,6 +356,51 @@
   EXPECT_TRUE(std::isnan(arc.getRatio(1.0)));
 }
 
+// A progress and the ratio that a bounce must give there.
+struct KnownPoint {
+  double p;
+  double expected;
+};
+
+// The tolerance leaves room for breakpoints such as 0.33, which no double holds exactly, and for
+// the rounding in 1 - p. It is still far below the smallest depth that is sampled, 0.026.
+void ExpectPoints(const Ease& ease, const std::vector<KnownPoint>& points, const char* use) {
+  for (const KnownPoint& k : points) {
+    EXPECT_NEAR(ease.getRatio(k.p), k.expected, 1e-9) << use << " at " << k.p;
+  }
+}
+
+TEST(CustomBounce, EachArcReachesItsOwnDepth) {
+  // Four segments of equal width and three different depths, so a depth that lands in the wrong
+  // arc gives a wrong number. The first rise is a parabola and stands at a quarter halfway up.
+  const CustomBounceOut out(0.25, 0.5, 0.75, 0.4, 0.2, 0.1);
+  ExpectPoints(out,
+               {{0.125, 0.25}, {0.25, 1}, {0.375, 0.6}, {0.5, 1}, {0.625, 0.8}, {0.75, 1}, {0.875, 0.9}, {1, 1}},
+               "out");
+  // The same bounce backwards: bumps above 0 in the order of the arguments, then the rise to 1.
+  const CustomBounceIn in(0.25, 0.5, 0.75, 0.1, 0.2, 0.4);
+  ExpectPoints(in,
+               {{0.125, 0.1}, {0.25, 0}, {0.375, 0.2}, {0.5, 0}, {0.625, 0.4}, {0.75, 0}, {0.875, 0.75}, {1, 1}},
+               "in");
+  // Takes its arguments like the in curve, and changes over to the out curve at 0.5.
+  const CustomBounceInOut inOut(0.25, 0.5, 0.75, 0.1, 0.2, 0.4);
+  ExpectPoints(inOut,
+               {{0.125, 0.1}, {0.25, 0}, {0.375, 0.2}, {0.5, 1}, {0.625, 0.8}, {0.75, 1}, {0.875, 0.9}, {1, 1}},
+               "in-out");
+}
+
+TEST(CustomBounce, DipsAreParabolasAroundTheirMiddles) {
+  const CustomBounceOut out(0.25, 0.5, 0.75, 0.4, 0.2, 0.1);
+  // A quarter, a half and three quarters of the way from the middle of a dip to its edge, which
+  // is 0.125 away. At the half, a parabola still has three quarters of its depth.
+  for (double d : {0.03125, 0.0625, 0.09375}) {
+    const double part = 1 - (d / 0.125) * (d / 0.125);
+    ExpectPoints(out, {{0.375 - d, 1 - 0.4 * part}, {0.375 + d, 1 - 0.4 * part}}, "first dip");
+    ExpectPoints(out, {{0.625 - d, 1 - 0.2 * part}, {0.625 + d, 1 - 0.2 * part}}, "second dip");
+    ExpectPoints(out, {{0.875 - d, 1 - 0.1 * part}, {0.875 + d, 1 - 0.1 * part}}, "third dip");
+  }
+}
+
 TEST(CustomBounce, InIsTheMirroredOut) {
   // The static in- and out-curves store the same shape.
   for (double p = 0.0; p <= 1.0; p += 0.01) {
@@ -384,7 +433,19 @@
   const char* use;
   int kind;  // 0 out, 1 in, 2 in-out
   double p1, p2, p3, g1, g2, g3;
+  // The breakpoints, where the curve is back at rest, and the middles of the arcs between them,
+  // where it is farthest from rest. Arcs of no width have no middle and are left out.
+  std::vector<KnownPoint> points;
 };
+
+// The curve of one row. kind must be 0, 1 or 2; any other number gives null, which the tests
+// reject before they use the curve.
+std::shared_ptr<Ease> MakeBounce(const BounceParams& b) {
+  if (b.kind == 0) return std::make_shared<CustomBounceOut>(b.p1, b.p2, b.p3, b.g1, b.g2, b.g3);
+  if (b.kind == 1) return std::make_shared<CustomBounceIn>(b.p1, b.p2, b.p3, b.g1, b.g2, b.g3);
+  if (b.kind == 2) return std::make_shared<CustomBounceInOut>(b.p1, b.p2, b.p3, b.g1, b.g2, b.g3);
+  return nullptr;
+}
 
 void PrintTo(const BounceParams& b, std::ostream* os) { *os << b.use; }
 
@@ -394,13 +455,9 @@
 // whose gains are infinite or not a number: every ratio a tween can ask
 // for (progress above 0 up to 1) is a finite number, and the curve ends on 1.
 TEST_P(GameBounce, IsFiniteOverTheTweenRangeAndEndsOnOne) {
-  // kind must be 0, 1 or 2. Any other number leaves ease null, and the loop would then dereference
-  // it.
   const BounceParams& b = GetParam();
-  std::shared_ptr<Ease> ease;
-  if (b.kind == 0) ease = std::make_shared<CustomBounceOut>(b.p1, b.p2, b.p3, b.g1, b.g2, b.g3);
-  if (b.kind == 1) ease = std::make_shared<CustomBounceIn>(b.p1, b.p2, b.p3, b.g1, b.g2, b.g3);
-  if (b.kind == 2) ease = std::make_shared<CustomBounceInOut>(b.p1, b.p2, b.p3, b.g1, b.g2, b.g3);
+  const std::shared_ptr<Ease> ease = MakeBounce(b);
+  ASSERT_NE(ease, nullptr) << b.use;
   // Starts at 1 because progress 0 is outside the promise; nothing is checked there.
   for (int i = 1; i <= 1000; ++i) {
     const double p = i / 1000.0;
@@ -411,18 +468,38 @@
   EXPECT_NEAR(ease->getRatio(1.0), 1.0, 1e-12) << b.use;
 }
 
+// Finite ratios that end on 1 could belong to a straight line. This pins the bounce itself.
+TEST_P(GameBounce, ReturnsToRestAndReachesItsDepths) {
+  const BounceParams& b = GetParam();
+  const std::shared_ptr<Ease> ease = MakeBounce(b);
+  ASSERT_NE(ease, nullptr) << b.use;
+  // A row without points would pass without checking anything.
+  ASSERT_FALSE(b.points.empty()) << b.use;
+  ExpectPoints(*ease, b.points, b.use);
+}
+
 // The cargo lift rows are the ones with coinciding breakpoints, at 1 for the out curve and at 0
 // for the in-out curve. The last row repeats the numbers of the interrupted elevator with the
 // plain in curve, so the same gains are also run through the second half of the range.
 INSTANTIATE_TEST_SUITE_P(
     Levels, GameBounce,
-    ::testing::Values(BounceParams{"elevator from rest", 0, 0.7, 0.85, 1, 0.1, 0.026, 0},
-                      BounceParams{"elevator interrupted", 2, 0, 0.15, 0.3, 0, 0.026, 0.1},
-                      BounceParams{"cargo lift from rest", 0, 0.85, 1, 1, 0.026, 0, 0},
-                      BounceParams{"cargo lift interrupted", 2, 0, 0, 0.25, 0, 0, 0.026},
-                      BounceParams{"switch squash", 0, 0, 0.33, 0.66, 120, -60, 10},
-                      BounceParams{"weight scale", 0, 0.33, 0.66, 1, -0.3, 0.12, -0.05},
-                      BounceParams{"static in", 1, 0, 0.15, 0.3, 0, 0.026, 0.1}),
+    ::testing::Values(BounceParams{"elevator from rest", 0, 0.7, 0.85, 1, 0.1, 0.026, 0,
+                                   {{0.35, 0.25}, {0.7, 1}, {0.775, 0.9}, {0.85, 1}, {0.925, 0.974}}},
+                      // Bumps above 0 before the middle, dips below 1 after it.
+                      BounceParams{"elevator interrupted", 2, 0, 0.15, 0.3, 0, 0.026, 0.1,
+                                   {{0.075, 0.026}, {0.15, 0}, {0.225, 0.1}, {0.3, 0},
+                                    {0.7, 1}, {0.775, 0.9}, {0.85, 1}, {0.925, 0.974}}},
+                      BounceParams{"cargo lift from rest", 0, 0.85, 1, 1, 0.026, 0, 0,
+                                   {{0.425, 0.25}, {0.85, 1}, {0.925, 0.974}}},
+                      BounceParams{"cargo lift interrupted", 2, 0, 0, 0.25, 0, 0, 0.026,
+                                   {{0.125, 0.026}, {0.25, 0}, {0.75, 1}, {0.875, 0.974}}},
+                      // No first rise: the curve is in its first dip from the start.
+                      BounceParams{"switch squash", 0, 0, 0.33, 0.66, 120, -60, 10,
+                                   {{0.165, -119}, {0.33, 1}, {0.495, 61}, {0.66, 1}, {0.83, -9}}},
+                      BounceParams{"weight scale", 0, 0.33, 0.66, 1, -0.3, 0.12, -0.05,
+                                   {{0.165, 0.25}, {0.33, 1}, {0.495, 1.3}, {0.66, 1}, {0.83, 0.88}}},
+                      BounceParams{"static in", 1, 0, 0.15, 0.3, 0, 0.026, 0.1,
+                                   {{0.075, 0.026}, {0.15, 0}, {0.225, 0.1}, {0.3, 0}, {0.65, 0.75}}}),
                          test_support::PrintedName());
 
 }  // namespace
